The tests for strided runs check which values end up in the sorted column, but not the ranks that belong to them. A rank column that divides by the number of rows instead of the number of runs, or that lets tied runs share a rank, would pass those tests unnoticed. Please pin the ranks wherever a stride decides how many runs count, and also for tied values, after a repeated call and for the large random sample. Please also cover a stride longer than the table, a return to stride 1, and two parameters read with one stride.

The ranked table holds two columns per parameter, the sorted values and the ranks, and a cumulative curve needs both. The stride tests look at only one of them. After `container.metaData->setStride(3)` and `generateAll()`, the tests for duplicates and for the short last run compare `sorted()` and stop there. The loop over strides below one and the test for a new stride do the same. So the selection of rows is pinned in these cases, but the ranks of the selected rows are not.

This matters because the number of ranks and their step depend on the number of runs, and the stride is what makes that number differ from the number of rows. A mistake in the divisor stays invisible as long as every row is a run. It shows only when the stride is above one, and in those tests the ranks are not read.

The duplicates test is a good example. Its column is 7, 70, 71, 5, 50, 51, 7, 72, 73 with stride 3, so rows 0, 3 and 6 count and the sorted values are 5, 7, 7. The right ranks are 1/3, 2/3 and 1. If the function divided by the nine rows, it would give 1/9, 2/9 and 3/9, and the test would still pass today because it never calls `rank()`. With the new expectation, the first rank of 1/9 fails against 1/3.

The same input exposes a second possible mistake. A rank defined as the share of values not above the current one would give 1/3, 1 and 1, because the two sevens are equal. The present expectation accepts that too. The function's intended rule is k/n for k from 1 to n, where a duplicate run is a run of its own, so I want both sevens to have separate ranks. I also add a small case without a stride, the values 4, 1, 4, 1, which must give 1, 1, 4, 4 with ranks 0.25, 0.5, 0.75 and 1.

I could write out the expected ranks in each test with `ElementsAre`. For three runs that means two `DoubleEq` fractions and a 1.0, and for the large sample it is not possible at all. A small function, `evenRanks(int count)`, returns the k/n sequence as a `Sample`, and each test then states only how many runs it expects. That number is the thing these tests are about, so it reads well at the call.

I keep this function beside `oddList`, in the anonymous namespace of the tests, because it is an expectation and not a way to reach the container. The `RankedPlot` fixture already offers `rank()`, and that is all I need from it. The comment on `evenRanks` has to say that it does not hold for every parameter: a constant parameter whose bounds are equal or missing becomes a step with ranks 0 and 1, and those tests keep their literal expectations.

For the comparison I use `Pointwise(DoubleEq(), evenRanks(n))`. `Pointwise` also compares the lengths, so a rank column with too many or too few entries fails as well. That is why it can replace `SizeIs(5)` in the test for a second call: five ranks are still required, and now they must be 0.2, 0.4, 0.6, 0.8 and 1. An exact comparison would be too strict for thirds and fifths, because a rank may be computed as a quotient or as a running sum.

The sample of 20000 values needs a wider tolerance. `DoubleEq` allows only a few units in the last place, and a running sum over that many steps could drift further without being wrong in any useful sense. The step between neighbouring ranks is 1/20000, which is 5e-5, so `DoubleNear(1e-9)` still separates each rank from its neighbours by a wide margin. This sample also contains many ties, because every seventh value is multiplied by zero, so it repeats the tie rule at scale.

One boundary of the stride is still open: a stride longer than the table. The short last run of one row already counts, so a table of three rows with stride 5 should be one short run, represented by row 0. For the values 4, 9, 8 I expect the sorted column to be just 4 and the rank to be 1. The bounds 0 and 10 differ, so this single value should not be taken for the step case. The ranked table then has one row, while the density table keeps its 200 rows.

The test for a new stride goes from 1 to 2 only, so the result shrinks from four runs to two. I let it return to stride 1 afterwards and expect 1, 2, 3, 4 with four ranks. This checks that the columns grow again and that nothing of the two-run result is left behind. The main table itself does not change between these calls, so the stride is the only reason for a different result.

All the stride cases so far use a single parameter. I add one with two, at stride 2, where the skipped rows hold 9 in the first column and 0 in the second. The expected values are 1, 2, 3 and 10, 20, 30, so a column read without the stride would show a 9 or a 0 at once. Both rank columns must be thirds, the table must have three rows, and no warning or message may appear, since both parameters have bounds and equally many runs.

I leave the existing expectations on the sorted values as they are, and the rank checks stand next to them, so a failure tells whether the selection or the ranking is wrong. In the loop over strides 0 and -3 the new check also prints the stride. Only test code changes. The ranks I expect follow from the k/n rule that the function already has to obey, so all of these checks should pass with the program as it stands.

@@ -35,6 +35,15 @@
 {
   return "Huston we have a problem. Encountered a parameter list with size " + std::to_string(size) +
          ", expected " + std::to_string(expected) + "\n";
+}
+
+// The ranks of a sample of count runs: k/n for k = 1..n, ties included. A constant parameter with
+// equal or missing bounds is a step instead and does not follow this rule.
+Sample evenRanks(int count)
+{
+  Sample ranks;
+  for (int k = 1; k <= count; ++k) ranks.push_back(static_cast<double>(k) / count);
+  return ranks;
 }
 
 /// The sorted values and ranks of each parameter.
@@ -73,6 +82,17 @@
   container.metaData->setStride(3);
   generateAll();
   EXPECT_THAT(sorted(), ElementsAre(5, 7, 7));
+  // The ranks count the three runs, not the nine rows: 1/3, 2/3 and 1.
+  EXPECT_THAT(rank(), Pointwise(DoubleEq(), evenRanks(3)));
+}
+
+TEST_F(RankedParametersTest, RunsOfEqualValueHaveRanksOfTheirOwn)
+{
+  // Two pairs of ties: each run still raises the rank by a quarter.
+  generateOne({4, 1, 4, 1}, 0, 5);
+  EXPECT_THAT(sorted(), ElementsAre(1, 1, 4, 4));
+  EXPECT_THAT(rank(), Pointwise(DoubleEq(), evenRanks(4)));
+  EXPECT_EQ(warnings + messages, "");
 }
 
 TEST_F(RankedParametersTest, AShortLastRunCountsToo)
@@ -83,6 +103,21 @@
   container.metaData->setStride(3);
   generateAll();
   EXPECT_THAT(sorted(), ElementsAre(1, 2, 3));
+  // The short run raises the rank by as much as a complete one.
+  EXPECT_THAT(rank(), Pointwise(DoubleEq(), evenRanks(3)));
+}
+
+TEST_F(RankedParametersTest, AStrideLongerThanTheTableLeavesOneRun)
+{
+  // Three rows with stride 5 are a single short run, which counts by row 0 and has rank 1.
+  setParameters({{4, 9, 8}}, {{0, 10}});
+  container.metaData->setStride(5);
+  generateAll();
+  EXPECT_THAT(sorted(), ElementsAre(4));
+  EXPECT_THAT(rank(), Pointwise(DoubleEq(), evenRanks(1)));
+  // The number of runs decides the rows of the ranked table only.
+  EXPECT_EQ(container.tables[0]->GetNumberOfRows(), 1);
+  EXPECT_EQ(container.tables[1]->GetNumberOfRows(), 200);
 }
 
 TEST_F(RankedParametersTest, AStrideBelowOneReadsEveryRow)
@@ -91,6 +126,7 @@
     container.metaData->setStride(stride);
     generateOne({3, 1, 2}, 0, 5);
     EXPECT_THAT(sorted(), ElementsAre(1, 2, 3)) << stride;
+    EXPECT_THAT(rank(), Pointwise(DoubleEq(), evenRanks(3))) << stride;
   }
 }
 
@@ -148,7 +184,8 @@
   generateOne({1, 2, 4}, 0, 10);
   generateOne({9, 8, 7, 6, 5}, 0, 10);
   EXPECT_THAT(sorted(), ElementsAre(5, 6, 7, 8, 9));
-  EXPECT_THAT(rank(), SizeIs(5));
+  // Five ranks in steps of 0.2; none of the earlier thirds stays.
+  EXPECT_THAT(rank(), Pointwise(DoubleEq(), evenRanks(5)));
 }
 
 TEST_F(RankedParametersTest, ColumnsOfAParameterThatIsGoneDoNotStay)
@@ -352,6 +389,26 @@
   container.metaData->setStride(2);
   generateAll();
   EXPECT_THAT(sorted(), ElementsAre(1, 3));
+  EXPECT_THAT(rank(), Pointwise(DoubleEq(), evenRanks(2)));
+  // Back at stride 1 each of the four rows is a run again.
+  container.metaData->setStride(1);
+  generateAll();
+  EXPECT_THAT(sorted(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(rank(), Pointwise(DoubleEq(), evenRanks(4)));
+}
+
+TEST_F(RankedParametersTest, TheStrideHoldsForEveryParameter)
+{
+  // Rows 0, 2 and 4 count in both columns; the 9s and 0s between them must not turn up.
+  setParameters({{3, 9, 1, 9, 2, 9}, {10, 0, 30, 0, 20, 0}}, {{0, 10}, {0, 50}});
+  container.metaData->setStride(2);
+  generateAll();
+  EXPECT_THAT(sorted("k1"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(sorted("k2"), ElementsAre(10, 20, 30));
+  EXPECT_THAT(rank("k1"), Pointwise(DoubleEq(), evenRanks(3)));
+  EXPECT_THAT(rank("k2"), Pointwise(DoubleEq(), evenRanks(3)));
+  EXPECT_EQ(container.tables[0]->GetNumberOfRows(), 3);
+  EXPECT_EQ(warnings + messages, "");
 }
 
 TEST_F(RankedParametersTest, ManyRunsOfRandomLookingValuesAreSortedExactly)
@@ -363,6 +420,8 @@
   generateOne(values, -5, 5);
   std::sort(values.begin(), values.end());
   EXPECT_EQ(sorted(), values);
+  // The tolerance leaves room for rounding over many steps, yet is far below one step of 1/20000.
+  EXPECT_THAT(rank(), Pointwise(testing::DoubleNear(1e-9), evenRanks(20000)));
 }
 
 } // namespace
